The mallet in the strike pictures is lit from the wrong direction. Its head is meant to catch light from the upper left, but the side facing up-left comes out dark and the opposite side bright. The handle ignores the light direction: its bright edge is tied to one side of the mallet, so it lands on the wrong side of the screen when the mallet is raised.

Light the head and the handle from the upper left in each strike picture, so that the mallet looks like one solid object as it swings. Its shape, position and colour ramps should stay as they are.

The comment in `paint_pixel` says the barrel is "lit on the side facing up-left", and the numbers -0.6 and -0.8 are a unit vector pointing that way on a screen where y grows downwards. The outward direction at a point across the barrel is `across` times u, so its agreement with the light is `across * (ux * -0.6f + uy * -0.8f)`. The present line negates that product. A side that faces the light therefore gets a negative `light`, and `shade` drops exactly where it should rise.

Take a mallet whose u points straight left, so `ux` is -1 and `uy` is 0, and a point at `across` 0.8, near the left end of the head. `round` is 0.6, so the first two terms of `shade` give 0.52. Today `light` is -0.48, `shade` is about 0.35, and the red ramp step is 3. With the sign corrected, `light` is 0.48, `shade` is about 0.69 and the step is 6. The mirrored point at `across` -0.8 goes from 6 to 3. The metal bands use the same `shade`, so they are corrected too.

The handle has a related fault with a different cause. Its step comes from `0.55f - side * 0.4f`, which always brightens the side with negative v. That is right when u points left, because negative v is then the upper edge. It is wrong when u points straight up, because negative v is then the right edge. The formula contains no direction at all, so flipping its sign would only move the error to another pose. It has to use the light as the head does.

To do that I need the true direction of v in the picture, and the present frame is misleading here. The code builds `vx, vy` as u turned clockwise and then negates the whole projection, so the v that the rest of the function uses actually grows counter-clockwise. The comment describes the vector and not the coordinate. If I took the dot product of the light with `vx, vy` as they stand, the handle would come out reversed. I therefore make the vector itself point towards positive v and drop the outer negation. The value of v is the same, so the tests against `HEAD_HALF`, `BAND` and `HANDLE_HALF` still select the same pixels.

I give the light direction a name and put the dot product in one small helper that both parts call. Deleting the minus sign in the barrel line would fix the head alone, but it would leave the light written into one branch and unknown to the other. One shared direction keeps the two parts from disagreeing again.

For the handle I use 0.55 plus half of `light`. With u pointing left, the dot product for v is -0.8, so this becomes `0.55 - 0.4 * side`, which is the present formula. With u straight up the dot product is 0.6. At `side` 0.625, on the left edge, the step is 1 today and becomes 4; at `side` -0.625 it goes from 4 to 2. When the light runs nearly along the handle, both edges come out almost equal, which is what a thin rod should look like.

The 0.5 factor could take the shade slightly above 1 for some directions, so the result must be clamped. The head already clamps to the range 0 to 0.99 before scaling, and I move that expression into a helper used by the red, metal and handle ramps. It replaces the handle's own `k < 0 ? 0 : k > 5 ? 5 : k`. The ramp lengths of 10, 6 and 6 match the palette, so no step runs into a neighbouring ramp. The worn grip still halves the step afterwards.

The signature of `art_strike` is untouched, and its caller, which maps sprites to strike frames, needs no change. A useful test compares opposite points of the head along u, away from the bands, and expects the one nearer the upper left to have the higher red index in each frame. For the raised frame it should also check that the left edge of the handle is lighter than the right, comparing points on the same side of the worn grip's end. An exact image comparison, if one exists, would need new reference pictures.

@@ -19,6 +19,27 @@
 constexpr float HEAD_HALF = 10.0f;   // along v, each side of the handle
 constexpr float BAND = 2.5f;         // metal band at each face
 
+// Unit vector towards the light, on screen: up and to the left.
+constexpr float LIGHT_X = -0.6f;
+constexpr float LIGHT_Y = -0.8f;
+
+// Lengths of the palette ramps the mallet is painted with.
+constexpr int RED_SHADES = 10;
+constexpr int METAL_SHADES = 6;
+constexpr int HANDLE_SHADES = 6;
+
+// How far a side with the unit normal (nx, ny) in the picture turns to the
+// light: 1 straight at it, -1 straight away.
+float facing_light(float nx, float ny) {
+    return nx * LIGHT_X + ny * LIGHT_Y;
+}
+
+// The step in a ramp of count colours for a shade from 0 (dark) to 1 (light);
+// shades beyond either end take the step at that end.
+int ramp_step(float shade, int count) {
+    return int(std::fmin(std::fmax(shade, 0.0f), 0.99f) * float(count));
+}
+
 // By strike frame: raised and tilted back (the picture is drawn 30 pixels
 // to the right of the others), swinging down, landed flat with its face just
 // above the middle of the opening, where a target that is up has its head.
@@ -32,32 +53,35 @@
 void paint_pixel(Canvas* c, int x, int y, const MalletPose& p) {
     float dx = float(x) + 0.5f - p.grip_x, dy = float(y) + 0.5f - p.grip_y;
     float ux = std::cos(p.angle), uy = std::sin(p.angle);
-    // v is u turned a quarter turn clockwise on screen.
-    float vx = -uy, vy = ux;
+    // v is u turned a quarter turn counter-clockwise on screen, so that
+    // (vx, vy) points towards the striking face.
+    float vx = uy, vy = -ux;
     float u = dx * ux + dy * uy;
-    float v = -(dx * vx + dy * vy);
+    float v = dx * vx + dy * vy;
     if (u >= HANDLE_LEN && u <= HANDLE_LEN + HEAD_DEPTH && std::fabs(v) <= HEAD_HALF) {
         // A barrel: round across u, lit on the side facing up-left.
         float across = (u - HANDLE_LEN) / HEAD_DEPTH * 2.0f - 1.0f;  // -1..1
-        float light = -(across * (ux * -0.6f + uy * -0.8f));
+        float light = across * facing_light(ux, uy);
         float round = std::sqrt(std::fmax(0.0f, 1.0f - across * across));
         float shade = 0.25f + 0.45f * round + 0.35f * light;
         bool band = std::fabs(v) > HEAD_HALF - BAND;
         bool face = std::fabs(v) > HEAD_HALF - 0.8f;
         if (band) {
-            int k = int(std::fmin(std::fmax(shade, 0.0f), 0.99f) * 6.0f);
+            int k = ramp_step(shade, METAL_SHADES);
             canvas_put(c, x, y, uint8_t(COL_METAL + (face ? k / 2 : k)));
         } else {
-            int k = int(std::fmin(std::fmax(shade, 0.0f), 0.99f) * 10.0f);
+            int k = ramp_step(shade, RED_SHADES);
             canvas_put(c, x, y, uint8_t(COL_RED + k));
         }
         return;
     }
     if (u >= -1.0f && u < HANDLE_LEN && std::fabs(v) <= HANDLE_HALF) {
+        // Lit like the head: which long side is bright depends on the pose.
         float side = v / HANDLE_HALF;  // -1..1 across the handle
-        int k = int((0.55f - side * 0.4f) * 5.99f);
+        float light = side * facing_light(vx, vy);
+        int k = ramp_step(0.55f + 0.5f * light, HANDLE_SHADES);
         if (u < 7.0f) k = k / 2;  // the worn grip
-        canvas_put(c, x, y, uint8_t(COL_HANDLE + (k < 0 ? 0 : k > 5 ? 5 : k)));
+        canvas_put(c, x, y, uint8_t(COL_HANDLE + k));
     }
 }
 
